A new layout always opens its Spacing and Options pages on the program-wide defaults, even when the score already has a page layout that the user has adjusted. Whoever wants the part layouts of a score to match has to enter the same values again for each one. Please add a preference, "NewLayoutCopies" in Settings\Notation, that starts a new layout from the score's current page layout: 1 for the staff, symbol and lyric spacing, 2 for the options, 3 for both. Measures per system and systems per page keep coming from the defaults. Without the preference, new layouts start as they do today.

Both Init functions receive a layout pointer, and a null pointer means that the sheet is making a new layout. On the Spacing page, the null case fills all nine counts from the static getters of MCLayoutMgr. On the Options page, it skips the block under if (layout) and uses the notation preferences and a few fixed defaults. Neither page consults the layouts that the score already has, although the manager that owns them is passed in as mgr. That is why a second or third layout of a score starts without anything the user has set on the first.

The change belongs in Init, because that is where the starting values are decided and no control is involved. The comment above the Spacing Init says that the page can be applied without ever having been shown, so the copied values have to be in the members by then. Filling them later, when the page's window is set up, would miss a sheet that is confirmed from another page.

Copying must be optional. Some users probably rely on new layouts starting from their preferences, and existing tests may expect the defaults. A preference that is read with a fallback of 0 leaves those cases alone. It also fits the section that the Options page already uses for its starting values, so I read it from kSheetNotationSection. That constant has to move to the top of the source, since the Spacing page now needs it as well and comes first.

I make the preference a pair of bits and not a plain switch, because the two pages answer different wishes. Someone may want the same numbering and clef options in each part and still prefer the default spacing for parts, or the reverse. Bit 1 stands for the spacing, bit 2 for the options, and 3 gives both. Each page asks only for its own bit, so neither needs to know about the other.

The source should be the current page layout. GetSelectedLayout looks like the obvious call, but the manager also keeps a track layout, which shows each staff as one endless line, and the selection can probably be that one. Its settings are a poor model for a printed page. GetCurrentLayoutIndex is kept apart from GetCurrentTrackLayoutIndex, so I take the former and check it against GetNumberOfLayouts before calling GetLayout. A null manager, an empty list or an index outside the list gives a null source, and the page then falls back to the starting values it uses today.

Measures per system and systems per page need separate treatment on the Spacing page. They depend on how many staves a system holds: a full score may fit one system on a page where a single part fits ten. Copying them from a score layout would give a part an almost empty page. I therefore split the filling in two. The two counts come from the layout being edited or from the defaults, as now, while the seven spaces come from the edited layout, from the copy source or from the defaults, in that order.

Take a score whose current layout has a ledger space above of 6 and 3 systems per page, where the defaults are 4 and 5. With the preference at 1, the present lines give a new layout 4 and 5, since they look only at the static getters. The new lines give v[kStaffAbove] the value 6 and leave v[kSystems] at 5. With the preference missing, GetCopySource returns null and both values are 4 and 5 again.

On the Options page the same source can simply stand in for the missing layout, because that block only reads from it. If the current layout has page number location 1 and the preference is 2, a new layout today takes its location from the notation preferences. With the new line, v[kPageLocation] becomes 1. All options are taken over, including the page start and the offsets. They are only starting values, and the layouts of one score usually share their numbering. The reassigned pointer is a local parameter, so the caller's idea of whether it is making a new layout does not change.

Editing an existing layout must stay out of reach of the preference. On the Spacing page the conditional takes layout whenever it is not null, and on the Options page the source is looked up only when layout is null. The comments above both functions, and the one on the preferences section, have to describe the additional source, since they now name too few places for the values of a new layout.

A test should call Init with a null layout on a manager whose current page layout differs from the defaults, once for each preference value from 0 to 3, and compare GetValue on both pages. It should pin that the two counts stay at their defaults with the value 1, that a manager without page layouts gives the same result as 0, and that passing an existing layout ignores the preference. I would also check the case where the track layout is selected, to confirm that the current page layout is still the one copied.

@@ -6,6 +6,25 @@
 #include "grafton/MCLayoutMgr.h"
 #include "kernwood/states/Preferences.h"
 
+namespace {
+// Preferences that give a new layout its starting values; an existing layout does not use them.
+const char kSheetNotationSection[] = "Settings\\Notation";
+
+// Bits of the "NewLayoutCopies" preference, which says what a new layout takes over from the
+// score's current page layout. The default of 0 takes nothing.
+enum { kCopySpacing = 1, kCopyOptions = 2 };
+
+// The layout from which a new one takes the settings named by the bit, or null when the preference
+// does not ask for them or the score has no current page layout. The track layout is never the
+// source, even while it is the selected one, since its settings are not meant for a printed page.
+MCLayout* GetCopySource(MCLayoutMgr* mgr, int bit) {
+  if (!mgr || !(LoadIntPreference(kSheetNotationSection, "NewLayoutCopies", 0) & bit)) return nullptr;
+  const int index = mgr->GetCurrentLayoutIndex();
+  if (index < 0 || index >= mgr->GetNumberOfLayouts()) return nullptr;
+  return mgr->GetLayout(index);
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Spacing: nine counts of 0 to 255.
 
@@ -16,25 +35,32 @@
 
 CLayoutPgSpacing::CLayoutPgSpacing() : CLayoutPgBase(IDD, IDD) {}
 
-// Collects the nine counts as plain ints, from the layout or from the defaults, and lets Keep
-// bring them into range. No control is touched, so the page can be applied without ever having
-// been shown.
+// Collects the nine counts as plain ints and lets Keep bring them into range. They come from the
+// layout or, for a new one, from the defaults; a preference can make the spaces of a new layout
+// come from the current page layout. No control is touched, so the page can be applied without
+// ever having been shown.
 void CLayoutPgSpacing::Init(MCOpusDoc* doc, MCLayoutMgr* mgr, MCLayout* layout) {
   Attach(doc, mgr);
   int v[kValues];
   if (layout) {
     v[kMeasures] = layout->GetMeasuresPerSystem();
     v[kSystems] = layout->GetSystemsPerPage();
-    v[kStaffAbove] = layout->GetLedgerSpaceAbove();
-    v[kStaffBelow] = layout->GetLedgerSpaceBelow();
-    v[kStaffBetween] = layout->GetLedgerSpaceBetween();
-    v[kSymbolAbove] = layout->GetSpaceAbove();
-    v[kSymbolBelow] = layout->GetSpaceBelow();
-    v[kLyricAbove] = layout->GetLyricAbove();
-    v[kLyricBelow] = layout->GetLyricBelow();
   } else {
+    // Never copied from another layout: what fits on a page depends on the number of staves, and
+    // a part has fewer of them than the full score.
     v[kMeasures] = MCLayoutMgr::GetDefaultMeasuresPerSystem();
     v[kSystems] = MCLayoutMgr::GetDefaultSystemsPerPage();
+  }
+  MCLayout* from = layout ? layout : GetCopySource(mgr, kCopySpacing);
+  if (from) {
+    v[kStaffAbove] = from->GetLedgerSpaceAbove();
+    v[kStaffBelow] = from->GetLedgerSpaceBelow();
+    v[kStaffBetween] = from->GetLedgerSpaceBetween();
+    v[kSymbolAbove] = from->GetSpaceAbove();
+    v[kSymbolBelow] = from->GetSpaceBelow();
+    v[kLyricAbove] = from->GetLyricAbove();
+    v[kLyricBelow] = from->GetLyricBelow();
+  } else {
     v[kStaffAbove] = MCLayoutMgr::GetDefaultLedgerSpaceAbove();
     v[kStaffBelow] = MCLayoutMgr::GetDefaultLedgerSpaceBelow();
     v[kStaffBetween] = MCLayoutMgr::GetDefaultLedgerSpaceBetween();
@@ -131,12 +157,6 @@
 
 // ---------------------------------------------------------------------------
 // Options: page and measure numbers, rests, clefs and barlines.
-
-namespace {
-// Preferences that give a new layout its starting numbers and rests; an existing layout does not
-// use them.
-const char kSheetNotationSection[] = "Settings\\Notation";
-}  // namespace
 
 // Controls that turn others on or off go to OnReload, which must read them at once. The rest go to
 // OnModified and are read only when the page is validated.
@@ -160,9 +180,12 @@
 CLayoutPgOptions::CLayoutPgOptions() : CLayoutPgBase(IDD, IDD) {}
 
 // Fills the values from the layout or, for a new one, from the notation preferences and a few
-// fixed defaults. As on the other pages, only members are set.
+// fixed defaults. A preference can make a new layout start from the options of the current page
+// layout instead. As on the other pages, only members are set.
 void CLayoutPgOptions::Init(MCOpusDoc* doc, MCLayoutMgr* mgr, MCLayout* layout) {
   Attach(doc, mgr);
+  // The source is only read here, so it can stand in for the layout that does not exist yet.
+  if (!layout) layout = GetCopySource(mgr, kCopyOptions);
   int* v = m_nValue;
   if (layout) {
     v[kDisplayPage] = layout->GetDisplayPageNum();
